Several image tests pass even when the picture that comes out is wrong. The accepted JPEGs are only checked for not being empty, and the game's own PNG that reads back is only checked for its width and height. The downscale's check that clear pixels lend no colour samples a pixel that covers no clear ones, so it could not notice the fault it names. An image already inside the budget has its height unchecked. These tests should fail when the size, the pixels or the averaged colour is wrong, and should show that a refused decode succeeds once the stop request ends.

I start with the downscale, because its check is wrong rather than just thin. The line that says the clear pixels' blue does not bleed in reads `leftEdgePixel[2]`, and `leftEdgePixel` is taken at `out.width / 2 - 2`. From the names and the message, the input is opaque red on the left half and clear blue on the right. Two columns left of the middle, a mildly reduced picture still averages red source pixels only.

So that assertion holds whatever the averaging does with alpha. Suppose `fitDecodeBudget` averaged each channel on its own and ignored alpha. The sampled pixel would still come out as 255, 0, 0, 255, because it has no clear pixel in it to mix with. The fault the message describes could only appear in the column where the two halves meet, and no assertion looks there.

The contract in the image header is that the reduced copy averages the pixels each new one covers, alpha weighted. The consequence I can test is simple: in a picture made of opaque red and clear blue, any result pixel with a non-zero alpha must be red. Pixels with zero alpha may hold any colour. This rule needs no knowledge of where the edge lands after scaling, so I prefer it to computing the exact column of the mixed pixel, which would tie the test to how the output size is rounded.

The helper `expectRedWhereItShows` states that rule for a whole picture. It accepts a red of 254 as well as 255, because a weighted sum divided by its weight may lose one step to rounding. Green and blue must be exactly 0: opaque pixels contribute none, and clear ones have a weight of zero. It reports the first offending pixel and returns, so a broken scaler gives one readable failure and not millions.

Applying it to the existing cases is worthwhile but not sufficient. Whether a mixed pixel exists there depends on the output width. If the edge between the halves falls exactly between two output columns, nothing is averaged across it and the rule is satisfied trivially. I therefore want an input where mixing cannot be avoided.

That input is 40000 x 16 with red and clear columns in turn. A side may have at most 16384 pixels, so each output pixel spans at least 40000 / 16384 source columns, about 2.44, and must cover some of both kinds. The image is small in memory, about 2.5 MB, because only its width breaks the budget. The width is even, so the parity of the pixel index is also the parity of the column, and the fill loop needs only one index.

Take an output pixel that averages one red and one clear column equally. Channel-by-channel averaging gives about 127, 0, 127, 127, and the new check rejects it at once. Alpha-weighted averaging gives 255, 0, 0 with an alpha of about 127, which passes. The test also counts pixels whose alpha is 0 or 255 and expects none. A scaler that merely picked the nearest source column would keep the red pure, but it would leave every alpha at one extreme, so this count is what catches it.

I do not assert a precise alpha. The exact share of red in each pixel depends on whether partly covered columns are weighted by their fraction or counted whole, and the contract does not settle that. Strictly between 0 and 255 holds under either reading. The old samples at `leftEdgePixel` and `right` stay as they are, except that the bleeding message goes, since it describes something that sample cannot show.

The branch for images that already fit has a smaller gap of the same sort. It compares the width and the bytes of `rgba`, but not the height. An `Image` keeps its height as a separate field, so a result with the right bytes and a wrong height would pass. One more comparison closes that.

The decode table has the same weakness for its successes. A case with a null `reason` expects only that `image.empty()` is false and that no line is logged, and `empty()` looks at the width and height alone. A progressive decode that gave the right dimensions and black pixels, or that stopped after some rows, would pass. The generator behind these cases writes every sample as 128 in greyscale, so the correct result is known exactly: 128, 128, 128 with an alpha of 255, on a square of known side. At mid-grey the level-shifted samples are zero, so the coefficients are zero too and I expect no compression error to allow for.

I add `side` as the last member of `Case`, with a default of 0, so the refused rows need no value and stay as they are. The accepted rows give 64, 64 and 4096. The shared helper `expectPlainPicture` compares width and height, insists on the right number of bytes before reading any, and then finds the first byte that differs. For the largest picture that is 67108864 bytes, so it walks them in a plain loop and does not make a gtest assertion for each one.

The stopped case also lacks a control. It decodes `progressiveJpeg(256, 0)` while the host asks to stop, but nothing in the table shows that the same bytes decode when nobody asks. I add that row straight after it. It proves that the bytes are good, and also that the query installed by `StopAlways` is really gone once its object is destroyed, since `~StopAlways` sets it back to null.

For the game's own PNG, the read-back checks a width of 8 and a height of 4 and nothing else. I give the picture the explicit colour 0x20406080, so the four channels are 32, 64, 96 and 128, all different. If the reader swapped red and blue, the present checks would pass, while the new one fails at pixel 0, channel 0, with 96 instead of 32. If it premultiplied the colour, red would be about 16 and would fail too. An opaque or grey picture would hide one or both of these mistakes.

Everything here rests on the contracts of `decodeImage`, `loadOwnPng` and `fitDecodeBudget`, so I expect the engine to need no change. The one assumption still to check by running the tests is that the PNG's colour comes back byte for byte. It should, since the file is written as 8-bit straight-alpha RGBA and `Image` holds the same. Each existing assertion on a value remains, either in place or inside the helper that replaces it.

@@ -28,6 +28,31 @@
   return bytes;
 }
 
+// The picture is width x height, and every pixel of it has the one colour (r, g, b, a).
+void expectPlainPicture(const Image& image, int width, int height, const uint8_t (&colour)[4]) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  const std::vector<uint8_t>& rgba = image.rgba;
+  ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+  size_t at = 0;
+  while (at < rgba.size() && rgba[at] == colour[at % 4]) ++at;
+  if (at < rgba.size())
+    ADD_FAILURE() << "pixel " << at / 4 << ", channel " << at % 4 << ": " << int(rgba[at]) << " instead of "
+                  << int(colour[at % 4]);
+}
+
+// For a picture made of opaque red and clear blue: whatever is not wholly clear is red (to a
+// rounding step), so no clear pixel's colour got into it. Reports the first that is not.
+void expectRedWhereItShows(const Image& image) {
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const uint8_t* p = &image.rgba[i];
+    if (p[3] == 0 || (p[0] >= 254 && p[1] == 0 && p[2] == 0)) continue;
+    ADD_FAILURE() << "a clear pixel's colour bleeds into pixel " << i / 4 << ": " << int(p[0]) << ", " << int(p[1])
+                  << ", " << int(p[2]) << ", alpha " << int(p[3]);
+    return;
+  }
+}
+
 bool alwaysStop() { return true; }
 
 struct StopAlways {
@@ -41,16 +66,19 @@
     std::vector<uint8_t> bytes;
     bool stop;            // the host asks the program to stop while it decodes
     const char* reason;   // of the one log line; null: decodes
+    int side = 0;         // of the picture that decodes
   };
   const Case kCases[] = {
-      {"progressive", progressiveJpeg(64, 0), false, nullptr},
-      {"a few comments", progressiveJpeg(64, 20), false, nullptr},
+      {"progressive", progressiveJpeg(64, 0), false, nullptr, 64},
+      {"a few comments", progressiveJpeg(64, 20), false, nullptr, 64},
       {"scan bomb", hostile::scanBombJpeg(4096, 3000), false, "too much work"},
       {"small scan bomb", hostile::scanBombJpeg(64, 3000), false, "too many scans"},
-      {"the largest picture, progressive", hostile::scanBombJpeg(4096, 0), false, nullptr},
+      {"the largest picture, progressive", hostile::scanBombJpeg(4096, 0), false, nullptr, 4096},
       {"25 scans of the largest picture", hostile::scanBombJpeg(4096, 20), false, "too much work"},
       {"comment flood", progressiveJpeg(64, 5000), false, "too many markers"},
       {"stopped", progressiveJpeg(256, 0), true, "stopped"},
+      // The same bytes once nobody asks any more: only the request was in the way.
+      {"no longer stopped", progressiveJpeg(256, 0), false, nullptr, 256},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +88,8 @@
     const Image image = decodeImage(c.bytes.data(), c.bytes.size(), c.name);
     if (!c.reason) {
       EXPECT_FALSE(image.empty());
+      // The generator paints every sample mid-grey, which JPEG keeps exactly.
+      expectPlainPicture(image, c.side, c.side, {128, 128, 128, 255});
       EXPECT_TRUE(logs.lines.empty());
       continue;
     }
@@ -85,7 +115,8 @@
 
 TEST(OwnPng, OnlyARegularPngFileIsReadBack) {
   TempDir dir;
-  const std::vector<uint8_t> good = hostile::png(8, 4);
+  // Half clear and each channel different, so a swapped or premultiplied colour shows.
+  const std::vector<uint8_t> good = hostile::png(8, 4, 0x20406080u);
   hostile::putFile(dir.file("good.png"), good);
   std::vector<uint8_t> jpeg = progressiveJpeg(8, 0);
   hostile::putFile(dir.file("photo.png"), jpeg);
@@ -115,8 +146,7 @@
     EXPECT_TRUE(logs.lines.empty()) << "the caller reports, in its own words";
     EXPECT_EQ(picture.absent, c.absent);
     if (!c.why) {
-      EXPECT_EQ(picture.image.width, 8);
-      EXPECT_EQ(picture.image.height, 4);
+      expectPlainPicture(picture.image, 8, 4, {0x20, 0x40, 0x60, 0x80});
       continue;
     }
     EXPECT_TRUE(picture.image.empty());
@@ -147,6 +177,7 @@
     ASSERT_TRUE(withinDecodeBudget(out.width, out.height));
     if (fits) {
       EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, c.height);
       EXPECT_EQ(out.rgba, image.rgba);
       continue;
     }
@@ -154,11 +185,38 @@
     EXPECT_FALSE(withinDecodeBudget(int(out.width * 1.01) + 1, int(out.height * 1.01) + 1)) << "as large as fits";
     const uint8_t* leftEdgePixel = &out.rgba[(size_t(out.height / 2) * size_t(out.width) + size_t(out.width / 2) - 2) * 4];
     EXPECT_EQ(leftEdgePixel[0], 255);
-    EXPECT_EQ(leftEdgePixel[2], 0) << "the clear pixels' blue does not bleed in";
+    EXPECT_EQ(leftEdgePixel[2], 0);
     EXPECT_EQ(leftEdgePixel[3], 255);
     const uint8_t* right = &out.rgba[(size_t(out.height / 2) * size_t(out.width) + size_t(out.width) - 1) * 4];
     EXPECT_EQ(right[3], 0);
-  }
+    // The whole picture, and so also the column where the two halves meet.
+    expectRedWhereItShows(out);
+  }
+}
+
+TEST(DecodeBudget, ClearPixelsAveragedWithOpaqueOnesLowerTheAlphaButLendNoColour) {
+  // Columns of opaque red and clear blue in turn, more than twice the 16384 a side may have:
+  // every pixel of the smaller picture covers some of both.
+  Image image;
+  image.width = 40000;
+  image.height = 16;
+  image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const bool opaque = i / 4 % 2 == 0;   // the width is even, so every row starts alike
+    image.rgba[i] = opaque ? 255 : 0;
+    image.rgba[i + 2] = opaque ? 0 : 255;
+    image.rgba[i + 3] = opaque ? 255 : 0;
+  }
+  ASSERT_FALSE(withinDecodeBudget(image.width, image.height));
+  const Image out = fitDecodeBudget(image);
+  ASSERT_FALSE(out.empty());
+  ASSERT_TRUE(withinDecodeBudget(out.width, out.height));
+  ASSERT_EQ(out.rgba.size(), size_t(out.width) * size_t(out.height) * 4);
+  expectRedWhereItShows(out);
+  size_t unmixed = 0;
+  for (size_t i = 3; i < out.rgba.size(); i += 4)
+    if (out.rgba[i] == 0 || out.rgba[i] == 255) ++unmixed;
+  EXPECT_EQ(unmixed, 0u) << "pixels that took only one kind of the columns they cover";
 }
 
 }  // namespace
